The joystick cases in the UI input tests repeat their setup. Three tests place the same stick by hand, and each works out its pixel positions again, in two different spellings. The reader has to do the arithmetic to see that a pointer at some pixel means "fully right" or "twice the travel upwards". Steering by keys also goes through a longer call whose other arguments never matter there. Please have these tests state the stick's geometry once and say directly how far the stick is pulled, with the same inputs and expectations as today. A failing check among the consecutive key-only steps should name its input.

The three joystick tests all build the same widget: a box named "Joystick" at {-400, -200} with size {200, 200} that carries a VirtualJoystick. Two of them then set the radius to 80 and define a local center as {320 - 200, 180 + 100}. The third, EachPointerIsItsOwn, does neither and writes 120 - 40 and 280 straight into its pointer calls. It is the same geometry in two spellings, and nothing in the code ties them together.

The cost is mostly in reading. Down(center.x + 40, center.y, 7) followed by an expectation of {1, 0} only makes sense once I know that a radius of 80 UI units is 40 pixels on this screen, because one UI unit is half a pixel here. Only one of the tests has a comment saying so. The vertical cases are harder, since pixels grow downwards while the stick's axes grow upwards, so center.y + 40 has to be read as -1.

I want the fixture to own this geometry. Stick() creates the widget with its radius, and PullStick() sends a pointer event at a position given in handle travels from the stick's centre, with y upwards. The conversion to pixels then stands next to the placement it depends on. Anyone who moves the stick or changes its radius has one neighbouring function to adjust, instead of the pointer calls in three tests.

The positions must come out exactly as they do today. For the first press, center is (120, 280), so the present call sends (160, 280). With a pull of {1, 0} the new expression gives 120 + 40 = 160 and 280 - 0 = 280. For the move beyond the travel, the present call uses center.y - 80, which is (120, 200). A pull of {0, 2} gives 280 - 80 = 200 with x still 120. These are small whole numbers, so float arithmetic holds them exactly and there is no rounding to worry about.

The downward case deserves a separate check because of the sign. In ATouchOnlyJoystickWaitsForAFinger the last press lands at (120, 320) and expects {0, -1}. With a pull of {0, -1} the expression is 280 + 40 = 320, so the argument and the expected axes now read the same. That match is the main gain: while a pointer holds the stick within the travel, the pull passed in is what Axes() should report, and among the pulls that hold it only the pull of 2 differs, because it is there to show the clamping.

EachPointerIsItsOwn never sets a radius and so relies on the default of VirtualJoystick, which is also 80. Taking the stick from Stick() sets that value explicitly without changing the behaviour under test. Its press and release at (80, 280) become a pull of {-1, 0} with pointer id 1. The button's presses stay in plain pixels, because they have nothing to do with the stick.

I considered reading the centre from the laid-out element instead of writing 120 and 280 in the helper. That would weaken the tests: if the layout put the stick in the wrong place, the pointer would follow it there and the checks would still pass. Fixed pixel numbers keep the expected placement independent of the code that computes it. I also decided against creating the stick in the fixture's constructor, because every other test would then carry a widget it does not need.

Keys reach the stick through _input.Update(GetEngine(), steer, 0), where only the steer vector matters to these tests. SteerByKeys() passes that vector on with the same engine and the same real time of 0. In TheJoystickFollowsItsPointerOrElseTheKeys, three consecutive steps feed {1, 1}, {0, 1} and {} and expect exactly that vector back, so a loop over the three inputs says it once. Their order has to stay as it is, because the step from {0, 1} to {} is what shows the stick returning to rest when the keys are let go. Since the three inputs now share one EXPECT_EQ, I stream the vector into the failure message, otherwise the line number alone no longer tells them apart.

Two things stay with the individual tests. Lay() is still called by each of them, because some place further widgets after the stick and the layout has to include those. The touchOnly flag is also set where it is used, since it is the subject of that one test and not part of the shared geometry. Stick() returns a pointer, so the expectations through stick-> read as before.

This touches test code only, and no expectation is dropped or loosened. What the tests have to keep pinning down is the same as now: full deflection, clamping beyond the travel, a held stick ignoring the keys, the release to zero, keys ignored while a field is edited, and the mouse being refused on a touch-only stick until a finger has touched the screen. Pointer ids need care, because PullStick() defaults to kMouse as Down, Move and Up do. The finger cases must therefore keep passing 7, 3 and 1 explicitly.

@@ -92,6 +92,20 @@
         Lay();
         return *scroll;
     }
+
+    // The stick of the joystick tests: 100 x 100 pixels around (120, 280),
+    // its handle travelling 40 pixels.
+    VirtualJoystick* Stick() {
+        auto* stick = Box("Joystick", {-400, -200}, {200, 200}).AddComponent<VirtualJoystick>();
+        stick->radius = 80;
+        return stick;
+    }
+    // A pointer event on that stick, `pull` handle travels from its centre
+    // (y upwards, as its axes).
+    void PullStick(Phase phase, Vec2 pull, std::int64_t id = kMouse) {
+        Send(PointerEvent{phase, id, {120 + 40 * pull.x, 280 - 40 * pull.y}});
+    }
+    void SteerByKeys(Vec2 steer) { _input.Update(GetEngine(), steer, 0); }
 
     TestApplication _app;
     Node* _canvas = nullptr;
@@ -404,63 +418,57 @@
 }
 
 TEST_F(UiInputTest, TheJoystickFollowsItsPointerOrElseTheKeys) {
-    auto* stick = Box("Joystick", {-400, -200}, {200, 200}).AddComponent<VirtualJoystick>();
-    stick->radius = 80;  // 40 pixels
+    auto* stick = Stick();
     auto* field = Box("Chat", {300, 200}, {200, 80}).AddComponent<InputField>();
     Lay();
-    const Vec2 center{320 - 200, 180 + 100};
-    Down(center.x + 40, center.y, 7);
+    PullStick(Phase::Down, {1, 0}, 7);
     EXPECT_EQ(stick->Axes(), (Vec2{1, 0}));
-    Move(center.x, center.y - 80, 7);  // beyond the travel: clamped
+    PullStick(Phase::Move, {0, 2}, 7);  // beyond the travel: clamped
     EXPECT_NEAR(stick->Vertical(), 1, 1e-3);
-    _input.Update(GetEngine(), {-1, 0}, 0);  // the held stick ignores the keys
+    SteerByKeys({-1, 0});  // the held stick ignores the keys
     EXPECT_NEAR(stick->Vertical(), 1, 1e-3);
-    Up(center.x, center.y - 80, 7);
+    PullStick(Phase::Up, {0, 2}, 7);
     EXPECT_EQ(stick->Axes(), (Vec2{}));
 
-    _input.Update(GetEngine(), {1, 1}, 0);
-    EXPECT_EQ(stick->Axes(), (Vec2{1, 1}));
-    _input.Update(GetEngine(), {0, 1}, 0);
-    EXPECT_EQ(stick->Axes(), (Vec2{0, 1}));
-    _input.Update(GetEngine(), {}, 0);
-    EXPECT_EQ(stick->Axes(), (Vec2{}));
+    for (const Vec2 keys : {Vec2{1, 1}, Vec2{0, 1}, Vec2{}}) {
+        SteerByKeys(keys);
+        EXPECT_EQ(stick->Axes(), keys) << keys.x << ", " << keys.y;
+    }
     Click(320 + 150, 180 - 100);  // keys type while a field is edited
     ASSERT_EQ(_input.Focused(), field);
-    _input.Update(GetEngine(), {1, 0}, 0);
+    SteerByKeys({1, 0});
     EXPECT_EQ(stick->Axes(), (Vec2{}));
 }
 
 // A touch-only stick (the HUD's on a desktop) is not the mouse's to grab
 // until a finger has touched the screen; the keys drive it all along.
 TEST_F(UiInputTest, ATouchOnlyJoystickWaitsForAFinger) {
-    auto* stick = Box("Joystick", {-400, -200}, {200, 200}).AddComponent<VirtualJoystick>();
-    stick->radius = 80;
+    auto* stick = Stick();
     stick->touchOnly = true;
     Lay();
-    const Vec2 center{320 - 200, 180 + 100};
-    Down(center.x + 40, center.y);
+    PullStick(Phase::Down, {1, 0});
     EXPECT_EQ(stick->Axes(), (Vec2{}));
     EXPECT_FALSE(_input.Interaction().touched);
-    Up(center.x + 40, center.y);
-    _input.Update(GetEngine(), {0, 1}, 0);
+    PullStick(Phase::Up, {1, 0});
+    SteerByKeys({0, 1});
     EXPECT_EQ(stick->Axes(), (Vec2{0, 1}));
-    _input.Update(GetEngine(), {}, 0);
-    Down(center.x + 40, center.y, 3);
+    SteerByKeys({});
+    PullStick(Phase::Down, {1, 0}, 3);
     EXPECT_EQ(stick->Axes(), (Vec2{1, 0}));
     EXPECT_TRUE(_input.Interaction().touched);
-    Up(center.x + 40, center.y, 3);
-    Down(center.x, center.y + 40);  // after a touch the mouse may grab it too
+    PullStick(Phase::Up, {1, 0}, 3);
+    PullStick(Phase::Down, {0, -1});  // after a touch the mouse may grab it too
     EXPECT_EQ(stick->Axes(), (Vec2{0, -1}));
 }
 
 TEST_F(UiInputTest, EachPointerIsItsOwn) {
-    auto* stick = Box("Joystick", {-400, -200}, {200, 200}).AddComponent<VirtualJoystick>();
+    auto* stick = Stick();
     int kills = 0;
     Node& kill = Box("KillButton", {400, -200}, {150, 150});
     kill.AddComponent<Button>()->onClick.Add([&] { ++kills; });
     Lay();
     // One thumb holds the stick to the left, the other taps the button.
-    Down(120 - 40, 280, 1);
+    PullStick(Phase::Down, {-1, 0}, 1);
     Down(520, 280, 2);
     EXPECT_TRUE(_input.Interaction().Pressed(&kill));
     Move(600, 10, 3);  // a finger never pressed
@@ -468,7 +476,7 @@
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(_input.Interaction().Pressed(&kill));
     EXPECT_NEAR(stick->Horizontal(), -1, 1e-3);
-    Up(120 - 40, 280, 1);
+    PullStick(Phase::Up, {-1, 0}, 1);
     EXPECT_EQ(stick->Axes(), (Vec2{}));
 }
 
